The size rules of the metered transport are spelled out more than once. `maximumBytes` and `encoded` each compare endpoint names and pick a body limit on their own, so a new or changed endpoint has to be kept in step by hand, and a slip would let the two disagree about the same request. The contract's allowed ranges are likewise tangled up with the parsing of its fields. Please have each endpoint's name and limit, and each contract number's range, stated in one place. Results, error codes, messages and the order of checks must stay as they are.

The transport contract answers two questions about the same requests. `maximumBytes` takes a full request path and says how large its body may be, while `encoded` takes a short endpoint name, checks the body and refuses it when the text is too long. The host wiring asks the first question and the public runtime asks the second, so both answers have to describe the same limits. Today nothing in the code ties them together.

In `maximumBytes` there are three comparisons against complete paths, each returning its own limit. In `encoded` the names `start` and `tool-result` become two booleans, `context-receipt` is compared again inside the nested conditional that chooses `limit`, and everything else falls through to `kSmallBodyBytes`. The mapping from endpoint to limit therefore exists twice, in two shapes. The values agree now, but only because someone kept them aligned.

`fromData` has a related problem. It reads five optionals, then tests presence and range in two conditions that mix the fields, and finally copies the five values one by one into the contract. To learn what `startBodyBytes` may be, I have to find its variable `start`, then its presence test, then its range in the next condition. A sixth number would need a change in four spots, and forgetting the presence test would mean dereferencing an empty optional.

I want the rules to be data and the functions to be short readers of that data. For the contract, that means one table with a row per number: its key, the member of `DesktopLocalTransport` that receives it, and the lowest and highest value allowed. The two numbers that must have an exact value, `version` at 1 and `toolResultJsonBytes` at 262144, fit the same shape with equal bounds, so they need no special case.

`fromData` then walks the table, reads the integer under each key, refuses when it is missing or outside its range, and stores it through the member pointer. Every one of these refusals is already the same `unavailable()` failure, so the order in which fields are examined cannot be observed. The checks that come before this part, including the rule that every value in the object is an integer, stay where they are, because they also cover keys the contract does not know.

For the endpoints I use a small enum with a value for each of the three names that have rules, plus `other`. One table maps names to values and one function, `bodyLimit`, maps a value to its number of bytes. I considered putting the limit in the name table as well, but two limits come from the loaded contract and two are fixed constants, so a row would need either a member pointer or a number. A switch says that more plainly, and compilers can warn when an enum value is left out of it.

`maximumBytes` must go on comparing the path as a whole string, so I have to be careful when I split it. I require the common prefix `/api/v1/me/local-runtime/` and look up everything after it as a name, without trimming anything. A path ending in `start?x=1` leaves the remainder `start?x=1`, which is in no row, so the answer is `std::nullopt`, exactly as the present comparisons give. The same goes for `starts`. With a contract whose `startBodyBytes` is 131072, the plain start path gives 131072 before and after.

There is one deliberate asymmetry between the two functions. A name without rules, such as `poll`, is held to `kSmallBodyBytes` by `encoded`, yet `maximumBytes` returns nothing for its path. If I simply returned `bodyLimit` for every path under the prefix, such paths would suddenly gain a limit, which a caller could notice. So `maximumBytes` returns `std::nullopt` for `Endpoint::other` before it asks for the limit, and the comment on the name table records this difference.

The rest of `encoded` becomes easier to follow once the endpoint is known as an enum value. The checks on a start body and on a tool result each move into a helper returning `Status`, and `encoded` passes their errors on. I prefer `Status` to an optional failure because the file already reports refusals as `Result` values. The helpers take the contract as a parameter and live beside the other local functions, so the class declaration does not change.

The start check has details that must survive the move. A version other than 1 or 2 is refused with `PUBLIC_TRANSPORT_INVALID` even when the body has no prompt, so that test comes first. The context text counts only in version 2, and the comparison is made only when there is a prompt string. Take `promptCodeUnits` of 4, prompt `ab` and context text `cde`. In version 2 the sum is 5, which is more than 4, so the body fails with `PUBLIC_PROMPT_LIMIT`. In version 1 only the 2 units of the prompt count and the check passes. Both outcomes are the same under the new helper.

The start version is read with `version` as the fallback and written back into the body after the check. For tool results the contract's own version is stamped whatever the body says. I keep both, but read the body's version only in the start branch, since no other endpoint uses the value today. Stamping still happens before the canonical text is produced, so the bytes sent do not change.

For tool results the order matters as well. The whole body is written first, and the result is written by itself only when the body could not be written or is larger than `toolResultJsonBytes`. That condition saves a second serialisation in the common case, so it stays in `encoded`, and the helper does only the separate judgement. A result that cannot be written still reports its own error, and an oversized one still yields `PUBLIC_RESULT_LIMIT` before the general `PUBLIC_TRANSPORT_LIMIT` is considered.

I leave the public names, signatures and constants alone, because the runtime sources call `encoded` with literal names such as `start` and the wiring passes whole paths. No new include is needed either: `<array>` is already there, and `starts_with` on a `std::string_view` belongs to C++20, which the base headers already rely on through `std::span` and defaulted comparison.

A test should pin the agreement itself: for `start`, `tool-result` and `context-receipt`, a body of exactly `maximumBytes` of the path is accepted by `encoded`, and one byte more is refused. Contract cases at both ends of each range are worth having too. A `startBodyBytes` of 131071 is refused and 131072 is accepted, while 1048576 is accepted and 1048577 refused. A missing `version` fails today because an empty optional differs from 1, and it fails afterwards because the row finds no value. Existing expectations should hold unchanged, since no result is meant to move.

@@ -21,6 +21,37 @@
 constexpr std::string_view kUnavailableMessage = "Local runtime transport configuration is unavailable.";
 // A contract file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxContractBytes = 64 * 1024;
+
+// The numbers a contract must hold, each with the range it must lie in (both
+// ends allowed; equal ends ask for that very value).
+struct ContractField {
+    std::string_view key;
+    std::int64_t DesktopLocalTransport::*number;
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr std::array<ContractField, 5> kContractFields = {{
+    {"version", &DesktopLocalTransport::version, 1, 1},
+    {"promptCodeUnits", &DesktopLocalTransport::promptCodeUnits, 1, 100'000},
+    {"startBodyBytes", &DesktopLocalTransport::startBodyBytes, 131'072, 1'048'576},
+    {"toolResultBodyBytes", &DesktopLocalTransport::toolResultBodyBytes, 131'072, 1'048'576},
+    {"toolResultJsonBytes", &DesktopLocalTransport::toolResultJsonBytes, 262'144, 262'144},
+}};
+
+// The metered endpoints with rules of their own, by their name below
+// kRuntimePath. Any other name is `other`: its body is held to the small
+// limit when encoded, and its path has no maximum.
+enum class Endpoint { start, toolResult, contextReceipt, other };
+struct EndpointName {
+    std::string_view name;
+    Endpoint endpoint;
+};
+constexpr std::string_view kRuntimePath = "/api/v1/me/local-runtime/";
+constexpr std::array<EndpointName, 3> kEndpointNames = {{
+    {"start", Endpoint::start},
+    {"tool-result", Endpoint::toolResult},
+    {"context-receipt", Endpoint::contextReceipt},
+}};
 
 Failure<DesktopBridgeError> unavailable() { return fail(std::string(kInvalid), std::string(kUnavailableMessage)); }
 
@@ -89,6 +120,49 @@
     std::lock_guard<std::mutex> guard(memoLock());
     if (memo() && sameFile(*memo(), file, st)) return memo()->contract;
     return std::nullopt;
+}
+
+Endpoint endpointNamed(std::string_view name) {
+    for (const EndpointName& known : kEndpointNames) {
+        if (known.name == name) return known.endpoint;
+    }
+    return Endpoint::other;
+}
+
+// The most bytes a body of `endpoint` may have under `contract`.
+std::int64_t bodyLimit(const DesktopLocalTransport& contract, Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::start: return contract.startBodyBytes;
+        case Endpoint::toolResult: return contract.toolResultBodyBytes;
+        case Endpoint::contextReceipt: return DesktopLocalTransport::kContextReceiptBodyBytes;
+        case Endpoint::other: break;
+    }
+    return DesktopLocalTransport::kSmallBodyBytes;
+}
+
+// A start's transport version must be known, and its prompt, in version 2
+// together with the context text, within the contract's code units.
+Status checkStart(const DesktopLocalTransport& contract, const Json& body, std::int64_t transportVersion) {
+    if (transportVersion != 1 && transportVersion != 2) {
+        return fail(std::string(kInvalid), "Unsupported start transport version.");
+    }
+    const auto prompt = json::string(body, "prompt");
+    if (!prompt) return {};
+    std::size_t units = unicode::utf16Length(*prompt);
+    if (transportVersion == 2) units += unicode::utf16Length(json::string(body, "contextText").value_or(""));
+    if (units <= static_cast<std::size_t>(contract.promptCodeUnits)) return {};
+    return fail("PUBLIC_PROMPT_LIMIT", "The prepared prompt exceeds the character limit; no model request was sent.");
+}
+
+// The result inside a tool-result body, written by itself, must be within
+// the contract's limit for it.
+Status checkToolResult(const DesktopLocalTransport& contract, const Json& body) {
+    const Json* result = json::member(body, "result");
+    if (!result) return {};
+    auto text = canonical::canonicalJson(*result);
+    if (!text) return Failure<DesktopBridgeError>{text.error()};
+    if (text->size() <= static_cast<std::size_t>(contract.toolResultJsonBytes)) return {};
+    return fail("PUBLIC_RESULT_LIMIT", "The executed tool result needs a bounded delivery receipt.");
 }
 
 std::filesystem::path contractFile(const std::filesystem::path& resourceFolder) {
@@ -151,80 +225,50 @@
     for (const auto& [key, value] : parsed->items()) {
         if (!json::asInteger(value)) return unavailable();
     }
-    const Json& object = *parsed;
-    auto field = [&object](std::string_view key) { return json::integer(object, key); };
-    auto version = field("version");
-    auto prompt = field("promptCodeUnits");
-    auto start = field("startBodyBytes");
-    auto toolResult = field("toolResultBodyBytes");
-    auto toolResultJson = field("toolResultJsonBytes");
-    if (version != 1 || !prompt || !within(*prompt, 1, 100'000) || !start || !toolResult || !toolResultJson) {
-        return unavailable();
-    }
-    if (!within(*start, 131'072, 1'048'576) || !within(*toolResult, 131'072, 1'048'576) ||
-        *toolResultJson != 262'144) {
-        return unavailable();
-    }
     DesktopLocalTransport contract;
-    contract.version = *version;
-    contract.promptCodeUnits = *prompt;
-    contract.startBodyBytes = *start;
-    contract.toolResultBodyBytes = *toolResult;
-    contract.toolResultJsonBytes = *toolResultJson;
+    for (const ContractField& field : kContractFields) {
+        const auto value = json::integer(*parsed, field.key);
+        if (!value || !within(*value, field.low, field.high)) return unavailable();
+        contract.*field.number = *value;
+    }
     return contract;
 }
 
 std::optional<std::int64_t> DesktopLocalTransport::maximumBytes(std::string_view path) const {
-    if (path == "/api/v1/me/local-runtime/start") return startBodyBytes;
-    if (path == "/api/v1/me/local-runtime/tool-result") return toolResultBodyBytes;
-    if (path == "/api/v1/me/local-runtime/context-receipt") return kContextReceiptBodyBytes;
-    return std::nullopt;
+    if (!path.starts_with(kRuntimePath)) return std::nullopt;
+    const Endpoint endpoint = endpointNamed(path.substr(kRuntimePath.size()));
+    if (endpoint == Endpoint::other) return std::nullopt;
+    return bodyLimit(*this, endpoint);
 }
 
 Result<std::string> DesktopLocalTransport::encoded(std::string_view endpoint, Json body) const {
     if (!body.is_object()) {
         return fail(std::string(canonical::kInvalidJsonCode), std::string(canonical::kInvalidJsonMessage));
     }
-    const bool start = endpoint == "start";
-    const bool toolResult = endpoint == "tool-result";
-    const std::int64_t transportVersion = json::integer(body, "transportVersion").value_or(version);
-
-    if (start) {
-        std::size_t contextUnits = 0;
-        if (transportVersion == 2) {
-            contextUnits = unicode::utf16Length(json::string(body, "contextText").value_or(""));
-        } else if (transportVersion != 1) {
-            return fail(std::string(kInvalid), "Unsupported start transport version.");
+    const Endpoint kind = endpointNamed(endpoint);
+    if (kind == Endpoint::start) {
+        const std::int64_t transportVersion = json::integer(body, "transportVersion").value_or(version);
+        if (auto allowed = checkStart(*this, body, transportVersion); !allowed) {
+            return Failure<DesktopBridgeError>{allowed.error()};
         }
-        if (auto prompt = json::string(body, "prompt")) {
-            if (unicode::utf16Length(*prompt) + contextUnits > static_cast<std::size_t>(promptCodeUnits)) {
-                return fail("PUBLIC_PROMPT_LIMIT",
-                            "The prepared prompt exceeds the character limit; no model request was sent.");
-            }
-        }
-    }
-    if (start) body["transportVersion"] = transportVersion;
-    if (toolResult) body["transportVersion"] = version;
+        body["transportVersion"] = transportVersion;
+    } else if (kind == Endpoint::toolResult) {
+        body["transportVersion"] = version;
+    }
 
     auto bytes = canonical::canonicalJson(body);
     // A tool result is judged on its own first. Its canonical text is part
     // of the body's, so a body written within the result's limit holds a
     // result within it: the result is only written by itself when the body
     // is larger or could not be written.
-    if (toolResult && (!bytes || bytes->size() > static_cast<std::size_t>(toolResultJsonBytes))) {
-        if (const Json* result = json::member(body, "result")) {
-            auto text = canonical::canonicalJson(*result);
-            if (!text) return Failure<DesktopBridgeError>{text.error()};
-            if (text->size() > static_cast<std::size_t>(toolResultJsonBytes)) {
-                return fail("PUBLIC_RESULT_LIMIT", "The executed tool result needs a bounded delivery receipt.");
-            }
+    if (kind == Endpoint::toolResult &&
+        (!bytes || bytes->size() > static_cast<std::size_t>(toolResultJsonBytes))) {
+        if (auto allowed = checkToolResult(*this, body); !allowed) {
+            return Failure<DesktopBridgeError>{allowed.error()};
         }
     }
     if (!bytes) return Failure<DesktopBridgeError>{bytes.error()};
-    const std::int64_t limit = start          ? startBodyBytes
-                               : toolResult   ? toolResultBodyBytes
-                               : endpoint == "context-receipt" ? kContextReceiptBodyBytes
-                                                               : kSmallBodyBytes;
+    const std::int64_t limit = bodyLimit(*this, kind);
     if (bytes->size() > static_cast<std::size_t>(limit)) {
         return fail("PUBLIC_TRANSPORT_LIMIT", "The encoded request exceeds the transport limit.");
     }
